When a time cannot be read or converted, the record time code says nothing about why. A refused ISO text gives a bare false, whether its length, form, clock fields, offset or date is at fault. A failed time zone lookup silently becomes a UTC offset of zero, and a local clock moves to another offset without a trace. Please write short explanations of these cases to standard error, including the offset each clock starts with. Damaged input must not flood the output or garble its lines. Results and accepted texts stay the same.

The weakest spot is ParseIsoText. It refuses a text for a wrong length, a byte that does not fit the fixed form, an hour, minute or second out of range, a bad offset, or a date that does not exist. Each of these ends in the same `return false`. Whoever looks at a session file that does not open learns at most that some text is not a time, and has to find the fault by eye.

SystemUtcOffsetMinutes has a quieter problem. When mktime returns -1, the function returns 0, and 0 is also a perfectly good offset. LocalClock::FromLocal then stores that 0 and uses it for every value of that local hour. The records look normal but carry UTC milliseconds that may be wrong by the real offset, and nothing tells this apart from a machine that really runs on UTC.

FromLocal is also where a daylight saving change shows up. When the hour key changes, FOffsetMinutes is overwritten and the old value is lost. A jump in the stored offsets is hard to explain afterwards if nobody knows when the clock took its new offset or what it had before.

The header calls this module plain C++, and I see no logging facility in it. Bringing in the user interface toolkit for a few messages would be a poor trade. Standard error is enough: each message is built as one string and passed to a single fputs call, which needs only cstdio. Every line starts with "record time: ", so it can be found among other output.

I could instead have ParseIsoText hand its reason back to the caller, which would let the caller add a row number. That needs another signature in the header, and callers such as the column table and the checks file rely on the present one. Keeping the explanation inside the function leaves the interface alone, and false still means exactly what it means today.

Volume is the main risk. The comment in ParseIsoText says rows come by the million, so a damaged file could produce a million refusals. I therefore allow 20 lines per kind of message in a run, and the twentieth says that it is the last. The count is an atomic, because the parser already keeps thread_local state and so is probably used from several threads. It is checked before the message string is built, so later refusals do not allocate. Once the limit is reached the count is no longer raised, so it cannot creep towards overflow.

A refused text is by definition untrusted in form. It may hold line breaks, control characters or a zero byte, which would split a line or end it early. I quote it, write every byte outside printable ASCII as a hexadecimal escape, and do the same for the quote and the backslash. Only the first 40 bytes are shown, since a wrong length can also mean a very long text. The full length follows as a number.

For a text of the right length but the wrong form, a bare "wrong form" would help little. DateTimeFits compares eight bytes at a time and only answers yes or no, and I want to leave that fast check as it is. Only after it, or the later check of the Z or the offset's form, has failed does a slow scan compare the text with the form byte by byte and report the first position that does not fit. The same scan serves a missing Z and a malformed offset, because the form it uses covers the whole 24 or 29 bytes. The length check comes first, so the scan never sees any other size.

Take "2026-12-07 09:43:51.123Z", with a space where the T belongs. Today DateTimeFits fails and the caller gets false. After the change the caller still gets false, and standard error has `record time: refused "2026-12-07 09:43:51.123Z", 24 bytes: byte 11 does not fit 0000-00-00T00:00:00.000Z`. Similarly, "2026-02-30T09:43:51.123Z" passes the form and the clock checks and is refused by ValidDate. The new line ends in "the month has no such day", while a month of 13 is reported as a month that does not exist.

The combined range checks have to be split so that each field gets its own reason. The old condition refuses when hour is above 23, minute above 59 or second above 59, and three separate tests with the same bounds refuse the same texts. The offset's hours and minutes are split in the same way. When several fields are wrong, the first one in that order is named, which is enough to start looking. The date is still checked only when it differs from the last date read, and a refused date is still not remembered.

For mktime, the message says that it gives -1 and that the offset is taken as zero, followed by the local time written with +00:00. I word it that way on purpose, because -1 is also the honest answer for the last second before 1970 in UTC. Calling it an error would be wrong in that one case, whereas the plain statement is true in both. The return value stays 0. The line is written while the time zone lock is held, which is acceptable given that a clock asks once per local hour and the lines are limited.

In FromLocal, the work stays inside the branch for a new hour key, so other calls take the same path as before. An FHourKey of INT64_MIN means that the clock has not been used yet, and no real key can have that value, because keys are milliseconds divided by the length of an hour. The first use logs the starting offset. Later, a line appears only if the offset differs. A clock that goes from 60 to 120 minutes writes `record time: UTC offset was 60 minutes, is 120 from 2026-03-29T03:00:00.123+02:00` if that is the first value it sees in the new hour.

Starts and changes get separate counts. The decoder and the session recorder each have a clock of their own, and if clocks are created often, their starting lines could otherwise use up the allowance before the first real change. If mktime fails for a clock that had a nonzero offset, both its message and the change to 0 are eligible for a line, so cause and effect stand next to each other.

The existing tests for the ISO text, the offsets and the conversions should hold as they are, because no result moves. A new test could capture standard error and pin down the reason for one text of each kind, the byte position for a form fault, the escaping of a line break, and the silence after the twentieth refusal. The counts last for the whole process, so such a test needs a process of its own. It remains to be checked whether any caller tries texts it expects to be refused. If one does, the limit keeps the noise small, but those attempts would use up part of the 20 lines.

@@ -1,6 +1,8 @@
 #include "Time.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -62,6 +64,94 @@
 bool DateTimeFits(const char* p) {
     static constexpr WordForm kForms[3] = {Form("0000-00-"), Form("00T00:00"), Form(":00.000?")};
     return Fits(p, kForms[0]) && Fits(p + 8, kForms[1]) && Fits(p + 16, kForms[2]);
+}
+
+// Diagnostics go to the standard error stream. A damaged file can hold a million bad rows, so
+// each kind of message has its own count and stops at this many lines per run.
+constexpr int kMostLines = 20;
+
+// The number of the next line of a kind, from 1; 0 when the kind has had all its lines.
+int NextLine(std::atomic<int>& logged) {
+    if (logged.load(std::memory_order_relaxed) >= kMostLines) return 0;
+    const int number = logged.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= kMostLines ? number : 0;
+}
+
+// Writes the line in one call, so that lines of different threads do not mix.
+void LogLine(int number, const std::string& text) {
+    std::string line = "record time: " + text;
+    if (number == kMostLines) line += " (the last message of this kind)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The start of a text in quotes. Bytes other than printable ASCII, and the quote and backslash,
+// are written as \xHH: whatever the text holds, the message stays one readable line.
+void AppendQuoted(std::string& out, std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kShownBytes = 40;
+    out += '"';
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownBytes) out += "...";
+}
+
+// Says why an ISO text is refused. Always false, for the parser to return.
+bool Refuse(std::string_view text, const char* reason) {
+    static std::atomic<int> logged{0};
+    const int number = NextLine(logged);
+    if (number == 0) return false;
+    std::string line = "refused ";
+    AppendQuoted(line, text);
+    line += ", " + std::to_string(text.size()) + " bytes: ";
+    line += reason;
+    LogLine(number, line);
+    return false;
+}
+
+// The same for a text of 24 or 29 bytes that is not of the ISO form: names the first byte that
+// does not fit. In the form '0' stands for a digit and '+' for either sign.
+bool RefuseForm(std::string_view text) {
+    const char* const form = text.size() == 24 ? "0000-00-00T00:00:00.000Z" : "0000-00-00T00:00:00.000+00:00";
+    const auto fits = [](char c, char wanted) {
+        if (wanted == '0') return Digit(c);
+        return c == wanted || (wanted == '+' && c == '-');
+    };
+    std::size_t at = 0;
+    while (at < text.size() && fits(text[at], form[at])) ++at;
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "byte %zu does not fit %s", at + 1, form);
+    return Refuse(text, reason);
+}
+
+void LogNoOffset(const CivilTime& local) {
+    static std::atomic<int> logged{0};
+    const int number = NextLine(logged);
+    if (number == 0) return;
+    LogLine(number, "mktime gives -1, UTC offset taken as zero at " + IsoText({MsFromCivil(local), 0}));
+}
+
+// A clock's first offset, or its change from the offset before. Counted apart, so that many
+// new clocks do not use up the lines of the changes.
+void LogOffset(const Instant& t, bool first, int minutesBefore) {
+    static std::atomic<int> starts{0}, changes{0};
+    const int number = NextLine(first ? starts : changes);
+    if (number == 0) return;
+    if (first) {
+        LogLine(number, "a local clock starts at " + IsoText(t));
+    } else {
+        LogLine(number, "UTC offset was " + std::to_string(minutesBefore) + " minutes, is " +
+                            std::to_string(t.utcOffsetMinutes) + " from " + IsoText(t));
+    }
 }
 } // namespace
 
@@ -136,7 +226,10 @@
     tm.tm_sec = local.second;
     tm.tm_isdst = -1;
     const std::time_t asLocal = std::mktime(&tm);
-    if (asLocal == static_cast<std::time_t>(-1)) return 0;
+    if (asLocal == static_cast<std::time_t>(-1)) {
+        LogNoOffset(local);
+        return 0;
+    }
     const int64_t asUtc = DaysFromCivil(local.year, local.month, local.day) * 86400 +
                           (int64_t{local.hour} * 60 + local.minute) * 60 + local.second;
     return static_cast<int>((asUtc - static_cast<int64_t>(asLocal)) / 60);
@@ -146,8 +239,13 @@
     const int64_t localMs = LocalMsFromDateTime(local);
     const int64_t hourKey = FloorDiv(localMs, kMsPerHour);
     if (hourKey != FHourKey) {
+        const bool first = FHourKey == INT64_MIN;
+        const int before = FOffsetMinutes;
         FHourKey = hourKey;
         FOffsetMinutes = SystemUtcOffsetMinutes(CivilFromMs(localMs));
+        if (first || FOffsetMinutes != before) {
+            LogOffset({localMs - int64_t{FOffsetMinutes} * kMsPerMinute, FOffsetMinutes}, first, before);
+        }
     }
     return {localMs - int64_t{FOffsetMinutes} * kMsPerMinute, FOffsetMinutes};
 }
@@ -183,23 +281,26 @@
 
 bool ParseIsoText(std::string_view t, Instant& out) {
     // 2026-12-07T09:43:51.123+01:00 or 2026-12-07T09:43:51.123Z
-    if (t.size() != 29 && t.size() != 24) return false;
+    if (t.size() != 29 && t.size() != 24) return Refuse(t, "the length is neither 24 nor 29");
     const char* p = t.data();
-    if (!DateTimeFits(p)) return false;
+    if (!DateTimeFits(p)) return RefuseForm(t);
     const int year = Two(p) * 100 + Two(p + 2);
     const int month = Two(p + 5), day = Two(p + 8), hour = Two(p + 11), minute = Two(p + 14), second = Two(p + 17);
     const int milli = (p[20] - '0') * 100 + Two(p + 21);
-    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (hour > 23) return Refuse(t, "the hour is above 23");
+    if (minute > 59) return Refuse(t, "the minute is above 59");
+    if (second > 59) return Refuse(t, "the second is above 59");
     int offset = 0;
     if (t.size() == 24) {
-        if (p[23] != 'Z') return false;
+        if (p[23] != 'Z') return RefuseForm(t);
     } else {
         if ((p[23] != '+' && p[23] != '-') || !Digit(p[24]) || !Digit(p[25]) || p[26] != ':' || !Digit(p[27]) ||
             !Digit(p[28])) {
-            return false;
+            return RefuseForm(t);
         }
         const int oh = Two(p + 24), om = Two(p + 27);
-        if (oh > 23 || om > 59) return false;
+        if (oh > 23) return Refuse(t, "the UTC offset's hours are above 23");
+        if (om > 59) return Refuse(t, "the UTC offset's minutes are above 59");
         offset = (oh * 60 + om) * (p[23] == '-' ? -1 : 1);
     }
     // Rows come by the million and the date changes once a day at most: the day number of the
@@ -207,7 +308,10 @@
     thread_local char lastDate[10] = {};
     thread_local int64_t lastDays = 0;
     if (std::memcmp(lastDate, p, 10) != 0) {
-        if (!ValidDate(year, month, day)) return false;
+        if (!ValidDate(year, month, day)) {
+            const bool noMonth = month < 1 || month > 12;
+            return Refuse(t, noMonth ? "there is no such month" : "the month has no such day");
+        }
         lastDays = DaysFromCivil(year, month, day);
         std::memcpy(lastDate, p, 10);
     }
